When the sound generator cannot produce its files, it says too little and can leave damage behind. A failed write or close leaves a truncated WAV in the output folder, where the build could embed it. The message gives a path and a system error, but not which operation failed, and the error may not belong to the original failure. An empty folder argument sends the files to the filesystem root. Failures should name the operation and its own cause, incomplete files should be removed where possible, and wrong arguments should be explained. Exit codes stay 1 and 2.

The tool writes WAV files that the build embeds as resources, so its output is consumed by another build step and rarely inspected by a person. That makes two things matter when it fails: the message must be enough to diagnose the failure from a build log, and the folder should not hold something that looks like a finished file. The present code is weak on both.

The central problem is the end of WriteWav. It opens the file, compares the result of fwrite with bytes.size(), and then returns the result of fclose combined with that comparison. Three different failures therefore collapse into one false, and main can only call perror with the path. Nobody reading the output can tell a file that could not be created from one that ran out of space halfway through.

The reported reason is also unreliable. perror reads errno at the moment it is called, but after a short fwrite the function still calls fclose. That call can fail for its own reason, or simply change errno, and the user then sees the later error instead of the first. The value has to be saved directly after the call it belongs to, before anything else runs.

The third weakness is the file itself. Once fopen with mode "wb" has succeeded, any earlier content is gone, and a failed write or close leaves whatever reached the disk. A build system that looks only at whether the output exists and how new it is could accept that truncated file on the next run. Deleting it loses nothing, because the old content was already discarded by the open.

I considered writing to a temporary name and renaming it at the end. That would also keep the previous good file, but it adds a second name, a rename that behaves differently across platforms when the target exists, and more failure paths to report. The sounds are cheap to regenerate, so removing the incomplete file is enough. I also considered checking the folder with std::filesystem first, but the open would still need its own error handling, and the errno from fopen already tells me what I need.

So WriteWav keeps its bool result and gains an error string that it fills on failure. A small DescribeError helper joins the operation, the path and the system text. I take the text from std::generic_category().message(), which accepts the saved number directly, whereas perror insists on the current errno. I also set errno to zero before each call, and the helper omits the reason when the value is still zero, so a library that sets nothing does not produce a stale or meaningless explanation.

Take a run with the argument out where that folder does not exist. Today the first file fails in fopen and perror prints "out/106.wav: No such file or directory". With the new code the line starts with the program name and continues "cannot create out/106.wav: No such file or directory (does the output folder exist?)". The hint is attached to ENOENT and ENOTDIR, because opening for writing creates the file itself, so these codes usually point at the folder. I phrase it as a question since a dangling link can give ENOENT too.

Now suppose bytes holds 10000 bytes and fwrite reports 4096 because the disk is full. Today out/106.wav remains on disk, and the printed reason is whatever errno holds after fclose. With the new code the message is "cannot write out/106.wav: No space left on device (4096 of 10000 bytes written)", and the file is deleted. If fwrite reports all 10000 bytes but fclose fails while flushing, the message says "cannot finish writing" with the error from fclose, and the file is deleted as well.

Removal can fail too, for instance when the folder does not permit deletion. In that case I append a second description to the first, so the original cause stays in front and the user also learns that an incomplete file is still there. When fopen itself fails I remove nothing: this run has not opened the file, and an existing one at that path is not ours to delete.

The command line deserves the same care. With no argument the tool prints just the usage line, and it does the same with two, which is what an unquoted path containing a space turns into. Stating the number received makes that mistake easy to recognise. An empty argument is worse: argc is 2, so it passes the check, folder becomes an empty string, and the first path is "/106.wav". That is most likely an unset build variable, so I treat it as a usage error with exit code 2, before anything is written. Both cases go through a UsageError helper, which keeps the existing usage line after the specific problem.

The exit codes keep their meaning, and since they are what a build script relies on, I describe them in the comment at the top along with the removal of incomplete files. The loop still stops at the first file that fails, and files finished before that point stay in place, because they are complete. The bytes handed to fwrite are the same as before, so a successful run should give identical output and still print nothing.

A test should run the tool with zero arguments, two arguments and an empty argument, and expect exit code 2 with the matching explanation and the usage line. A missing folder should give exit code 1 and a message containing "cannot create" and the path. On a small full filesystem, the test should check that the failing file is gone afterwards and that the message names the write or the close. A normal run should still exit with 0 and produce the same files as before.

@@ -2,13 +2,19 @@
 // line (the build embeds them as resources): 106.wav a camera shutter, 109.wav a two-note chime for
 // all lists, 110.wav a rising chord for the green list, 111.wav an alarm for the red list and
 // 112.wav a soft single note for the gray list. Deterministic, so builds are reproducible.
+//
+// Exits with 0 when all files are written, with 1 at the first file that cannot be written and with
+// 2 when the command line is wrong. A file that fails halfway is removed, so that the build does
+// not embed a truncated sound.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,7 +57,23 @@
     }
 }
 
-bool WriteWav(const std::string& path, const Samples& samples) {
+// "ACTION PATH: REASON". `code` is errno as saved right after the failed call, because later calls
+// may overwrite it; 0 means that the call gave no reason.
+std::string DescribeError(const char* action, const std::string& path, int code) {
+    std::string message = std::string(action) + " " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Reports a wrong command line and returns the exit code for it.
+int UsageError(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", program);
+    return 2;
+}
+
+// On failure returns false, describes the cause in `error` and removes the incomplete file.
+bool WriteWav(const std::string& path, const Samples& samples, std::string& error) {
     std::vector<std::uint8_t> bytes;
     const auto put = [&bytes](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -75,20 +97,47 @@
         const long value = std::lround(std::clamp(sample, -1.0, 1.0) * 32767.0);
         put(static_cast<std::uint32_t>(static_cast<std::int16_t>(value)) & 0xFFFFu, 2);
     }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    if (!file) {
+        const int openError = errno;
+        error = DescribeError("cannot create", path, openError);
+        if (openError == ENOENT || openError == ENOTDIR) error += " (does the output folder exist?)";
+        return false;
+    }
+
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written == bytes.size() && closed) return true;
+
+    if (written != bytes.size()) {
+        error = DescribeError("cannot write", path, writeError);
+        error += " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written)";
+    } else {
+        error = DescribeError("cannot finish writing", path, closeError);
+    }
+
+    // The old content is gone since fopen, so removing the file loses nothing.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        const int removeError = errno;
+        error += "; " + DescribeError("cannot remove the incomplete file", path, removeError);
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
+    if (argc != 2)
+        return UsageError(argv[0], "expected one output folder, got " + std::to_string(argc - 1) + " arguments");
     const std::string folder = argv[1];
+    // Without this check the files would go to the root of the filesystem.
+    if (folder.empty()) return UsageError(argv[0], "the name of the output folder is empty");
 
     std::uint32_t seed = 106;
     Samples shutter;
@@ -113,8 +162,9 @@
     for (const auto& [name, samples] :
          {std::pair{"106", &shutter}, {"109", &allLists}, {"110", &green}, {"111", &red}, {"112", &gray}}) {
         const std::string path = folder + "/" + name + ".wav";
-        if (!WriteWav(path, *samples)) {
-            std::perror(path.c_str());
+        std::string error;
+        if (!WriteWav(path, *samples, error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
             return 1;
         }
     }
